Adding and removing a property listener in the fake session each decide separately which logged call a property counts as, and only one place explains the rule. State that rule once, so the two cannot drift apart. Recorded calls, scripted failures and statuses must stay the same.

Both addPropertyListener and removePropertyListener begin by turning the property into a Call, which they pass to enter(). Each has its own conditional comparing property with Property::AudioRouteChange, with the route change value on one side and the volume value on the other. The rule behind it is not obvious: any property other than AudioRouteChange counts as the volume one. The comment saying so stands only in addPropertyListener, so someone reading the removal has to guess whether the fallback is deliberate. Someone who changes one conditional can also easily forget the other, and then a test would see an add and its matching remove logged as different kinds.

I put the comparison and its comment in a small file-local function, listenerCall, just ahead of addPropertyListener. It takes the property and the two candidate calls, and each method passes its own pair. A member function would need a declaration in the class, which is too much for a mapping that uses no session state. I also considered sharing the whole body of the two methods, but they end in different operations, listeners_.add with a listener and listeners_.remove without one, so a common body would need a callable parameter and would be harder to read than the few lines it saves.

The results do not change. Adding a listener for Property::CurrentHardwareOutputVolume gives Call::AddVolumeListener today and still does, because the comparison is false and the third argument is returned. Removing one for Property::AudioRouteChange gives Call::RemoveRouteChangeListener both before and after. A value outside the enumerators still falls to the volume side. The enter() call, the initialized_ check and their order are untouched, so a scripted failure is still answered first.

The one new risk is that both candidates have type Call, so swapping them would compile. A test should therefore pin all four combinations of add or remove with route change or volume, checking the last entry of calls() for each.

@@ -463,13 +463,21 @@
     return kNoError;
 }
 
+namespace {
+
+// The log knows two kinds of listener call, for adding and for removing alike: any property other
+// than AudioRouteChange is recorded, and can be made to fail, as the volume one.
+Call listenerCall(Property property, Call routeChange, Call volume) {
+    return property == Property::AudioRouteChange ? routeChange : volume;
+}
+
+}  // namespace
+
 Status FakeSession::addPropertyListener(Property property, const void* owner,
                                         PropertyListener listener) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The log knows two kinds of listener call: any property other than AudioRouteChange is
-    // recorded, and can be made to fail, as the volume one.
-    const Call call = property == Property::AudioRouteChange ? Call::AddRouteChangeListener
-                                                             : Call::AddVolumeListener;
+    const Call call =
+        listenerCall(property, Call::AddRouteChangeListener, Call::AddVolumeListener);
     if (Status s = enter(call)) return s;
     if (!initialized_) return kErrorSessionNotInitialized;
     return listeners_.add(property, owner, std::move(listener));
@@ -477,8 +485,8 @@
 
 Status FakeSession::removePropertyListener(Property property, const void* owner) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Call call = property == Property::AudioRouteChange ? Call::RemoveRouteChangeListener
-                                                             : Call::RemoveVolumeListener;
+    const Call call =
+        listenerCall(property, Call::RemoveRouteChangeListener, Call::RemoveVolumeListener);
     if (Status s = enter(call)) return s;
     if (!initialized_) return kErrorSessionNotInitialized;
     return listeners_.remove(property, owner);
